The colour set-up tests can miss a mix-up between the graphics, text and image classes. The white point test gives all three classes the same white point and gamma, the adjustment test checks its list of cases on the text class only, and no check shows that each class composes its output curves from its own level selectors. The mode 3 check also skips the text class's colour table. Please make these tests fail if a class is built from another class's values, because the three classes are meant to be configured independently. Every existing check should stay.

The block repeats its per-class fields at a fixed stride: 8 bytes for the white point and gamma, 4 for the adjustment word, 16 for the curve levels. The most likely mistake in code that walks such a layout is a dropped or wrong stride, so that one class is built from another class's fields. These tests are the natural place to catch that, but the inputs they choose hide it.

In the white point test, one case `k` supplies the values for all three classes before `RND_CstParameter_SetUp` runs, and the checks then go class by class. Take the input 5000/14. Today all three white point words hold 5000 and all three gamma words hold 14. A set-up that read the white point at `RND_CST_WHITE_POINT` without the `8 * c` would still build three records that match, and the stored values would match as well. The loop over classes looks thorough, but it cannot tell the classes apart.

I want each round to hand different cases to the three classes. Class `c` takes `cases[(first + c) % count]`, so when 5000/14 goes to class 0, classes 1 and 2 hold the two entries that follow it. The same faulty set-up would now build class 1 from 5000 although class 1 was given something else, and the record checks would fail. Since `first` runs over the whole list, every class still meets every case and no existing expectation is lost. Two neighbouring cases may legitimately produce the same record, for instance when one input is a fallback for another, so one round alone may not separate a given pair of classes. The rotation gives each pair several different combinations.

The adjustment test has a related weakness. Its loop over the cases writes only class 1's word and reads only class 1's record, so the case list says nothing about classes 0 and 2. The other two words are also the same in every round, so a value leaking from class 1 into a neighbour goes unseen. Here I prefer one flat loop over steps, where `step % 3` is the class under check and `step / 3` is its case. Each step writes the checked class's case and gives the two following cases to the other classes, then compares only the checked class. Nesting a class loop around the comparisons would do the same, but it would indent the whole body again for no extra coverage. The price is three set-ups per case instead of one, which is negligible here.

The byte 0x5A in the fourth position goes into all three words, so the check that it survives now applies to each class in turn. The record pointer has to follow the class too, which means `RND_CST_ADJUST_RECORD_BYTES * c` instead of the fixed second slot.

That change has one consequence further down. The saturation check after the loop writes only class 0's saturation byte and relies on class 0's contrast being 0, which holds today because the loop never touches class 0. Once the loop writes all three classes, class 0 keeps whatever it was given last. With the present order that happens to be the all-zero case, but a check should not depend on the order of a list. I therefore write brightness and contrast as 0 explicitly, so `g` is 1 and the expected 0.65 and 1.7 for the red entry remain right whatever the list holds.

For the curves I would rather add a separate test than extend the existing one, which probably serves composition and density and would get harder to follow. The new test sets every class's flags and density to 0 and writes twelve different level words, with selectors `c - 1`, `k - 1` and `c - k` for class `c` and curve `k`. These all lie in -3..2, so clamping plays no part.

Entry 64 of curve 0 shows the effect. With the test library's level table, the first selector picks 56 for class 0, 64 for class 1 and 72 for class 2, and entry 64 lands exactly on that level. If class 0's words served every class, class 1 would hold 56 where 64 is expected. The default tone curves are the identity, so the expected result is simply `levelCurve` with entry 255 pinned to 255. Curve 4 is expected to follow curve 0's selectors, which I express with `k % 4`.

The mode 3 check names the table numbers 1, 1 and 2 in its comment, yet compares only handles 0 and 2. Comparing handle 1 with table 101/1 completes what the comment already promises, and the program's documented default for that class kind is also 1.

All of these expectations rest on the documented per-class layout, so I expect them to hold for the program as it stands. What still has to be confirmed by running is class 2's adjustment record, which the case list has not covered before. In the reworked loops the failure trace should name the class as well as the case, because the case alone no longer identifies the record that went wrong.

@@ -109,15 +109,19 @@
   std::vector<uint8_t> b = Defaults();
   RND_Cst_Write16(b.data(), RND_CST_OUTPUT_MODE, 0);
   SetUpObject(b);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.white << "/" << k.gamma);
+  const int count = static_cast<int>(std::size(cases));
+  // Class c gets the case c places after the first, so that a record built from another class's
+  // white or gamma shows up. Over the whole loop every class meets every case.
+  for (int first = 0; first < count; ++first) {
     for (int c = 0; c < 3; ++c) {
-      // All three classes get the same white and gamma, and the checks below run once per class.
+      const Case& k = cases[(first + c) % count];
       RND_Cst_Write32(block(), RND_CST_WHITE_POINT + 8 * c, static_cast<uint32_t>(k.white));
       RND_Cst_Write32(block(), RND_CST_GAMMA + 8 * c, static_cast<uint32_t>(k.gamma));
     }
     ASSERT_EQ(RND_CstParameter_SetUp(object_), 0);
     for (int c = 0; c < 3; ++c) {
+      const Case& k = cases[(first + c) % count];
+      SCOPED_TRACE(testing::Message() << "class " << c << ": " << k.white << "/" << k.gamma);
       EXPECT_EQ(s32(block(), RND_CST_WHITE_POINT + 8 * c), k.storedWhite);
       EXPECT_EQ(s32(block(), RND_CST_GAMMA + 8 * c), k.storedGamma);
       // Each class has its own RND_CST_DEVICE_MATRIX_BYTES record: three 256-entry 16-bit tables,
@@ -174,15 +178,24 @@
   std::vector<uint8_t> b = Defaults();
   RND_Cst_Write16(b.data(), RND_CST_OUTPUT_MODE, 0);
   SetUpObject(b);
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << int(k.b) << " " << int(k.c) << " " << int(k.s));
-    // Class 1's adjustment word: bytes 0, 1 and 2 are signed brightness, contrast and saturation.
+  const int count = static_cast<int>(std::size(cases));
+  // Each step checks one class under one case, while the other two classes hold the next two cases,
+  // so that a record built from another class's word shows up.
+  for (int step = 0; step < 3 * count; ++step) {
+    const int c = step % 3;
+    const Case& k = cases[step / 3];
+    SCOPED_TRACE(testing::Message() << "class " << c << ": " << int(k.b) << " " << int(k.c) << " " << int(k.s));
+    // An adjustment word: bytes 0, 1 and 2 are signed brightness, contrast and saturation.
     // Byte 3 is set to 0x5A to show that SetUp leaves it alone.
-    uint8_t* word = block() + RND_CST_ADJUSTMENT + 4;  // class 1
-    word[0] = static_cast<uint8_t>(k.b);
-    word[1] = static_cast<uint8_t>(k.c);
-    word[2] = static_cast<uint8_t>(k.s);
-    word[3] = 0x5A;
+    for (int d = 0; d < 3; ++d) {
+      const Case& given = cases[(step / 3 + d) % count];
+      uint8_t* target = block() + RND_CST_ADJUSTMENT + 4 * ((c + d) % 3);
+      target[0] = static_cast<uint8_t>(given.b);
+      target[1] = static_cast<uint8_t>(given.c);
+      target[2] = static_cast<uint8_t>(given.s);
+      target[3] = 0x5A;
+    }
+    const uint8_t* word = block() + RND_CST_ADJUSTMENT + 4 * c;
     ASSERT_EQ(RND_CstParameter_SetUp(object_), 0);
     EXPECT_EQ(static_cast<int8_t>(word[0]), k.cb);
     EXPECT_EQ(static_cast<int8_t>(word[1]), k.cc);
@@ -198,8 +211,8 @@
     // Each entry is g x w[col] + s x (delta - w[col]) with luma weights 0.3, 0.59 and 0.11, so g 1
     // and s 1 give the identity.
     const double w[3] = {0.3, 0.59, 0.11};
-    // Class 1's record is the second RND_CST_ADJUST_RECORD_BYTES slot after RND_CST_ADJUST_RECORD.
-    const uint8_t* rec = block() + RND_CST_ADJUST_RECORD + RND_CST_ADJUST_RECORD_BYTES;
+    // Each class has its own RND_CST_ADJUST_RECORD_BYTES slot from RND_CST_ADJUST_RECORD.
+    const uint8_t* rec = block() + RND_CST_ADJUST_RECORD + RND_CST_ADJUST_RECORD_BYTES * c;
     for (int r = 0; r < 3; ++r) {
       for (int col = 0; col < 3; ++col)
         EXPECT_NEAR(s32(rec, RND_ADJ_MATRIX + 16 * r + 4 * col), (g * w[col] + s * ((r == col) - w[col])) * 65536, 2.0);
@@ -220,8 +233,10 @@
   }
   // Saturation -100 and +100: S 0.5 and 2 (red row's red entry 0.3 + 0.7 S).
   for (auto [sat, expected] : {std::pair{-100, 0.3 + 0.35}, std::pair{100, 0.3 + 1.4}}) {
-    // Writes class 0's saturation byte only. The expected values take class 0's contrast as 0, so
-    // g is 1.
+    // Class 0 still holds whatever case the loop above gave it last, so its brightness and contrast
+    // are written too. The expected values take its contrast as 0, so g is 1.
+    block()[RND_CST_ADJUSTMENT] = 0;
+    block()[RND_CST_ADJUSTMENT + 1] = 0;
     block()[RND_CST_ADJUSTMENT + 2] = static_cast<uint8_t>(sat);
     ASSERT_EQ(RND_CstParameter_SetUp(object_), 0);
     EXPECT_NEAR(s32(block(), RND_CST_ADJUST_RECORD + RND_ADJ_MATRIX), expected * 65536, 1.0);
@@ -339,6 +354,35 @@
   for (int i = 0; i < RND_CST_RUNTIME_WORDS_BYTES; ++i) EXPECT_EQ(block()[RND_CST_COLOR_TABLES + i], 0);
 }
 
+TEST_F(SetUp, EachClassComposesItsCurvesFromItsOwnLevels) {
+  std::vector<uint8_t> b = Defaults();
+  // No two of the twelve level words are equal, so a curve composed from another class's word, or
+  // from another curve's, differs from the expected one.
+  for (int c = 0; c < 3; ++c) {
+    RND_Cst_Write32(b.data(), RND_CST_CLASS_FLAGS + 4 * c, 0);
+    b[RND_CST_DENSITY + 4 * c] = 0;
+    for (int k = 0; k < 4; ++k) {
+      uint8_t* word = b.data() + RND_CST_CURVE_LEVELS + 16 * c + 4 * k;
+      word[0] = static_cast<uint8_t>(c - 1);
+      word[1] = static_cast<uint8_t>(k - 1);
+      word[2] = static_cast<uint8_t>(c - k);
+    }
+  }
+  SetUpObject(b);
+  ASSERT_EQ(RND_CstParameter_SetUp(object_), 0);
+  const std::vector<uint8_t> levels = ColourTestLibrary::IdentityLevels();
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 5; ++k) {
+      // Curve 4 uses curve 0's selectors. The default resource curves are the identity, so only the
+      // level curve with its pinned end remains.
+      const int from = k % 4;
+      std::vector<int> expected = levelCurve(levels, c - 1, from - 1, c - from);
+      expected[255] = 255;
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(curve(c, k)[i], expected[i]) << c << " " << k << " " << i;
+    }
+  }
+}
+
 TEST_F(SetUp, GatingByClassBitsAndModes) {
   library_.SetDefaults();
   // Number 2 for key 109/7, which mode 7 below uses as the colour table number.
@@ -357,6 +401,7 @@
   EXPECT_EQ(curve(1, 2)[17], 0x33);
   // Mode 3: each class's own table number (1, 1, 2).
   EXPECT_EQ(object_->colorTables[0], library_.Table(101, 1));
+  EXPECT_EQ(object_->colorTables[1], library_.Table(101, 1));
   EXPECT_EQ(object_->colorTables[2], library_.Table(101, 2));
 
   // Every class with bit 10: tables loaded, nothing composed, no level table.
